The DataFieldsTest suite checks only UniqueIndexOf. FindField and FieldByName, the two lookups that hand a caller the field itself, are not tested, so a wrong field or a changed error text would go unnoticed.

Please check both lookups against the same full search of the names, with the same lists and asked names. A unique name must give its field, a shared name must give a field of that name, and a missing name must give nullptr or the documented EDatabaseError. Also check that fields keep the order they were added in, and that both lookups work without an earlier UniqueIndexOf.

The check lambda compares UniqueIndexOf with ScannedIndexOf, once for the names in the list and once for the names in asked. That is a good oracle, because ScannedIndexOf is a plain search that shares nothing with the hash table. However, the lambda looks only at an index. TFields also has FindField and FieldByName, which return the field, and the lambda calls neither of them.

The header states what the two lookups promise. FindField returns nullptr when no field has the name, with ASCII case ignored. FieldByName raises EDatabaseError with the text "Field '<name>' not found" for an unknown name. Code that reads a row by name probably depends on these more directly than on UniqueIndexOf, so they deserve the same awkward names that the lambda already feeds to the table.

I want one helper, ExpectFieldLookups, that takes the fields, the parallel list of names, the asked name and the stage label. It gets its expectation from ScannedIndexOf, so there is still a single definition of what a lookup should answer. A separate hand-written table of expected fields would also work, but it would have to be updated by hand whenever the list of names changes. Calling the helper from the existing lambda means that each stage which calls check covers all three lookups.

The shared name needs care. UniqueIndexOf reports it as kSharedName, but the header does not say which of the fields FindField or FieldByName returns in that case. It is probably the first, but a test should not turn a guess into a contract. For a shared name I therefore require only a non-null field whose own name matches the asked one. I can express that with ScannedIndexOf as well: a search of a list that holds just the returned field's name must answer 0. For a unique name the requirement is stricter, since the pointer must equal fields[index].

That pointer comparison is only meaningful if position i in fields really belongs to position i in names. So check first asserts that Count() equals the size of names, and then compares each FieldName() with its entry. This also pins the column order that TFields documents. If the count is wrong, the assertion leaves the lambda before any index is used, which avoids a run of confusing follow-up failures.

For a missing name, the helper expects nullptr from FindField and catches EDatabaseError from FieldByName to compare Message(). Plain EXPECT_THROW would check the type but not the text, and the text is part of what the header promises. If FieldByName returns normally, ADD_FAILURE reports it. An exception of another type is not caught there and fails the test through the framework.

Take "U_Nothing", which is the last name in asked. At present the lambda only learns that UniqueIndexOf gives kNoField, which is -1. With the helper, FindField must also give nullptr, and FieldByName must raise an error that reads "Field 'U_Nothing' not found". The quoted name is the one the caller passes, not a lowered form, so a lookup that folds the name before building its message would be caught.

The existing test has one blind spot for the two lookups: it calls UniqueIndexOf right after the fields are added, so the name table already exists when check runs. A second, short test fills a fresh TFields and never calls UniqueIndexOf itself. It asks for "U_MAILBOX" on the empty list and again after each of "U_ID", "U_Mailbox" and "u_mailbox" is added. ScannedIndexOf answers -1 for the empty list and after the first field, 1 after the second, and kSharedName, which is -2, after the third. The lookups must accordingly go from missing, to the field at index 1, to a field that shares the name. At the end, FieldByName("u_id") has to return the field whose AsString() is "U_ID", which confirms that the earlier column is still reachable in a different case.

A failure inside a shared helper is hard to place without context, so the helper sets a SCOPED_TRACE with the stage label and the asked name. The two UniqueIndexOf comparisons stay as they are and gain only braces around the loop bodies. The comment above the test has to mention the wider coverage too, because it describes only the name table. No header has to change, since the helper relies only on members that TFields, TField and EDatabaseError already declare publicly.

@@ -28,11 +28,39 @@
   return found;
 }
 
+// FindField and FieldByName agree with the same search: they give the one
+// field of that name, or a field of that name when several share it. For a
+// missing name FindField gives nullptr and FieldByName raises.
+void ExpectFieldLookups(const TFields& fields, const std::vector<std::string>& names, const std::string& name,
+                        const char* when) {
+  SCOPED_TRACE(testing::Message() << when << " " << name);
+  const int32_t index = ScannedIndexOf(names, name);
+  if (index == TFields::kNoField) {
+    EXPECT_EQ(fields.FindField(name), nullptr);
+    try {
+      fields.FieldByName(name);
+      ADD_FAILURE() << "FieldByName found a field";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), "Field '" + name + "' not found");
+    }
+    return;
+  }
+  for (const TField* field : {fields.FindField(name), fields.FieldByName(name)}) {
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(ScannedIndexOf({field->FieldName()}, name), 0);
+    if (index != TFields::kSharedName) {
+      EXPECT_EQ(field, fields[index]);
+    }
+  }
+}
+
 // The name table answers as the search would: for a wide list of account
 // columns with case variants, a name that two fields share, names that
 // differ only in bits the hash folds together ('_' and DEL, '@' and '`',
 // non-ASCII letters), names longer than a hashed word, and the empty name;
-// and again after the list grows or is cleared.
+// and again after the list grows or is cleared. Each time the fields stand
+// in the order they were added, and FindField and FieldByName are asked for
+// the same names.
 TEST(DataFieldsTest, NameTableAnswersAsASearchOfTheList) {
   const std::string del = std::string("A") + '\x7f' + "B";
   std::vector<std::string> names = {"U_Type",    "U_ID",          "U_Alias",     "U_Domain", "U_Name",
@@ -59,9 +87,17 @@
                                           "U_Nothing"};
   TFields fields;
   auto check = [&](const char* when) {
-    for (const std::string& name : names) EXPECT_EQ(fields.UniqueIndexOf(name), ScannedIndexOf(names, name)) << when;
-    for (const std::string& name : asked)
+    ASSERT_EQ(fields.Count(), static_cast<int32_t>(names.size())) << when;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(fields[static_cast<int32_t>(i)]->FieldName(), names[i]) << when;
+    for (const std::string& name : names) {
+      EXPECT_EQ(fields.UniqueIndexOf(name), ScannedIndexOf(names, name)) << when;
+      ExpectFieldLookups(fields, names, name, when);
+    }
+    for (const std::string& name : asked) {
       EXPECT_EQ(fields.UniqueIndexOf(name), ScannedIndexOf(names, name)) << when << " " << name;
+      ExpectFieldLookups(fields, names, name, when);
+    }
   };
   for (const std::string& name : names) fields.Add(std::make_unique<TNamedField>(name));
   ASSERT_EQ(fields.UniqueIndexOf("U_Mailbox"), TFields::kSharedName);
@@ -82,5 +118,19 @@
   check("one");
 }
 
+// Both lookups follow a list as it fills, with no UniqueIndexOf asked first:
+// the name is missing, then names one field, then is shared.
+TEST(DataFieldsTest, FieldLookupsFollowTheListAsItFills) {
+  TFields fields;
+  std::vector<std::string> names;
+  ExpectFieldLookups(fields, names, "U_MAILBOX", "empty");
+  for (const char* name : {"U_ID", "U_Mailbox", "u_mailbox"}) {
+    names.push_back(name);
+    fields.Add(std::make_unique<TNamedField>(name));
+    ExpectFieldLookups(fields, names, "U_MAILBOX", name);
+  }
+  EXPECT_EQ(fields.FieldByName("u_id")->AsString(), "U_ID");
+}
+
 }  // namespace
 }  // namespace gs
